When the marker file cannot be written after a plug-in's files are in place, the message saved for the install always ends with "click Install or Repair". On a full disk, with the disk quota used up, or on a read-only disk, that advice leads the user straight back to the same failure. In these three situations the message should also say what has to be put right before Install or Repair can work. Messages for other failures should stay word for word as they are, and so should the present wording at the start of the message.

When the marker cannot be written, write_plugin_marker builds one message. It joins a fixed opening, the text of the error chain and the fixed ending " — click Install or Repair". The same string goes to log::warn and to mark_ledger_failed, so it is also what the ledger row keeps as the reason for the failure. The ending is a literal, and the kind of failure has no influence on it.

For many failures that ending is good advice, because a second attempt may well succeed. It is poor advice when the disk is full, the quota is used up or the file system is read-only. A new Install or Repair has to write again, probably much more than one small marker, so it meets the same obstacle. The system's own text does appear in the middle of the message, but the instruction at the end ignores it.

The information needed to do better is already in the exception. The FileSystem interface promises that failures throw std::system_error carrying the operating system's code. The atomic write runs inside util::with_context, which throws a util::Error with the original failure nested below it. The object caught as e is therefore the outer error and not the system_error itself, so a dynamic_cast on e alone would find nothing. util::find_in_chain exists for this case: it walks the nested causes and returns the first one of the requested type.

I prefer the error code to a search in the output of error_chain_text. That text contains a path and a system message that may be localised, so matching words in it would be fragile. The code is stable, and std::error_code can be compared with std::errc conditions. Such a comparison works for codes of the system category and of the generic category, so I do not depend on which one the file-system implementation uses.

The quota needs separate treatment, since std::errc has no enumerator for it. I compare the value with EDQUOT, but only for a code from the system or the generic category, because the same number in another category would mean something else. A C library may lack EDQUOT, so the check sits behind an #ifdef. On Linux the macro is defined by cerrno, and the case is active there.

I split the work into two small helpers in the anonymous namespace. write_obstacle turns the exception into one of four values, and repair_condition turns that value into words. One function could do both, but then the wording would be mixed with the rules for categories and macros. With an enum, the switch also lets the compiler warn if somebody adds an obstacle and forgets its text. Neither helper is needed outside this source file, so no declaration has to change.

The wording is a suffix and not a replacement. The current ending stays in place, and the condition follows it, for example " after freeing space on the disk". Whoever looks for the opening or for "click Install or Repair" in a stored error still finds it. For all other failures repair_condition returns an empty view, and the message stays exactly the same.

Take a row whose folder is /p and a write that fails with ENOSPC. Today the message reads "plugin files are in place but the marker could not be written: write /p/pmf_plugin_info.json: No space left on device — click Install or Repair". With the new ending it is the same text followed by " after freeing space on the disk". If the same write fails with EIO, no obstacle is recognised, and the message still ends with "click Install or Repair".

Permission errors deserve a word, because they look like a fourth candidate. I leave EACCES and EPERM with the present advice on purpose. A refusal of that kind can be temporary, for instance when a running program holds the file on Windows, and then clicking Repair again is the right step. Telling the user to change permissions would be a guess, while a full or read-only disk leaves little doubt about what has to happen first.

An exception without any system_error in its chain must also keep the old text. This covers a failure of the JSON writer as well as the logic_error that the faulty file system can inject. find_in_chain returns a null pointer for these, and write_obstacle answers none. The pointer it returns otherwise is valid as long as e lives, and I read the code from it inside the catch block, so its lifetime is no concern.

Nothing else about the failure changes. The function still logs one warning with the same fields, marks the row failed and returns false. The ledger column keeps holding free text, so saved rows remain readable, and rows that already carry the shorter message are simply left with it. The later failure, where the marker is on disk but the ledger write fails, gets no such ending, because there the marker is not what is missing.

A test can use FaultyFileSystem to make the atomic write of the marker fail with ENOSPC, EDQUOT and EROFS in turn, and then check the row's last_error for the matching ending. Two further cases should pin down the unchanged side: the default EIO and an injected logic_error should both end exactly with "click Install or Repair". It is also worth checking that the text before the suffix is the present message, because that is the part other code or users may already know.

@@ -4,11 +4,14 @@
  * only whether the last plugin_version is a non-empty string. A folder counts as whole when the
  * lenient reading passes and the files the marker records still match. Recording an install puts
  * the marker on disk first and the ledger row second, so a row is marked installed only with
- * marker text that was read or written just before.
+ * marker text that was read or written just before. When the marker cannot be written, the row's
+ * error names what has to be put right first, if the system's error code tells.
  */
 #include "dcc/marker.hpp"
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "dcc/companions.hpp"
 #include "dcc/flat_json.hpp"
@@ -24,6 +27,42 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kLogTarget = "pmf_desktop_lib::dcc::install";
+
+// A cause of a failed marker write that another Install or Repair would only meet again.
+enum class WriteObstacle { none, disk_full, quota_reached, read_only };
+
+WriteObstacle write_obstacle(const std::exception& e) noexcept {
+  // with_context nests the file system's failure below its own text, so the code has to be looked
+  // up along the chain.
+  const auto* failure = util::find_in_chain<std::system_error>(e);
+  if (!failure) return WriteObstacle::none;
+  const std::error_code& code = failure->code();
+  if (code == std::errc::no_space_on_device) return WriteObstacle::disk_full;
+  if (code == std::errc::read_only_file_system) return WriteObstacle::read_only;
+#ifdef EDQUOT
+  // std::errc has no name for a used-up quota, so the number is compared, and only in the two
+  // categories where it is an errno value.
+  const bool is_errno = code.category() == std::system_category() || code.category() == std::generic_category();
+  if (is_errno && code.value() == EDQUOT) return WriteObstacle::quota_reached;
+#endif
+  // A refused permission stays here too: it can be a passing lock, where a plain retry helps.
+  return WriteObstacle::none;
+}
+
+// Continues the sentence "click Install or Repair"; empty when a plain retry is the best advice.
+std::string_view repair_condition(WriteObstacle obstacle) noexcept {
+  switch (obstacle) {
+    case WriteObstacle::disk_full:
+      return " after freeing space on the disk";
+    case WriteObstacle::quota_reached:
+      return " after freeing space within the disk quota";
+    case WriteObstacle::read_only:
+      return " after making the read-only disk writable";
+    case WriteObstacle::none:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -151,6 +190,8 @@
   return text + "}\n}";
 }
 
+// Two steps can fail, and they are reported differently: without a marker the row is marked failed
+// with advice for the user, while a failed ledger write is only logged and left to a later scan.
 bool write_plugin_marker(const DccHost& host, const state::DccStore& store, const state::LedgerRow& row,
                          const fs::path& folder, std::string_view note, std::int64_t now) {
   const fs::path marker_path = folder / std::string(kMarkerFile);
@@ -171,9 +212,11 @@
       util::with_context("write " + marker_text_path, [&] { files.write_file_atomic(marker_path, text); });
     }
   } catch (const std::exception& e) {
+    // The row keeps this text as its error. The condition comes last, so the message begins the
+    // same way whatever the cause.
     const std::string msg =
         "plugin files are in place but the marker could not be written: " + util::error_chain_text(e) +
-        " — click Install or Repair";
+        " — click Install or Repair" + std::string(repair_condition(write_obstacle(e)));
     log::warn(kLogTarget, msg, {log::text("dcc", row.dcc), log::display("target", row.target_dir)});
     mark_ledger_failed(store, row.id, msg, now);
     return false;
